When a stage begins with a score carried over from the previous one, its title card does not show that score, so the player waits through the three-second hold without seeing how they stand. The title card should display the carried score legibly near the bottom of the screen. A stage that begins at 0 should keep its title card exactly as it is today.

`joue_niveau` receives the carried score as `score`, but the card it shows is only the `carte_titre` picture: one blit over the whole screen, then `montre_ecran`. The score goes on to `prepare_niveau` and is not drawn at this point. Stage 1 passes a literal 0, while the later stages pass on the score they are given, so it is on their cards that the player misses something. The hold is a natural moment to show it, since nothing else is happening on screen.

The text has to be drawn between the blit and `montre_ecran`. The scene opens a font of its own, and I could draw with that one after `prepare_niveau` returns, but the card has already been shown by then and I would need a second `montre_ecran`. The recorder counts each frame shown, so an extra frame could upset games that are already recorded. I prefer to open the font for the card through `charge_police_suivie`. The cost is that the same small file is read twice in such a stage, and that the card appears slightly later. The number of frames and waits in this function stays the same.

Using the tracked loader also settles ownership. `libere_tout` closes the font with everything else at the end of the stage, and a font that cannot be opened takes the same jump as any other failed tracked load. That jump skips destructors, so the new helper keeps only plain locals: a character buffer, a few integers and a rectangle. I draw the text on a black box because I cannot assume anything about the art at the bottom of each card. Whether the font reads well on black, and whether the box hides anything important on a card, still has to be checked by eye.

With `score` equal to 1250, today's screen is the bare card. With the new lines it also carries "SCORE 1250", centred horizontally. If the font is 30 pixels high, the text starts at y 426, which is 480 minus 24 minus 30, and the box runs from y 418 to y 464, so it stays inside the screen. With `score` equal to 0 the helper returns before it opens the font, and the screen is the bare card, as now. The scene's score stops at 9999, but the 24-byte buffer holds the text for any positive `int`, so its length needs no further check.

A test should run a stage with a score of 0 and compare the screen during the hold with the card picture, pixel for pixel. A second run with a positive score should differ from the card only inside a centred box near the bottom. Any existing comparison or capture of a title card taken with a positive score will now include the box, so those need a look. The result returned to callers does not depend on any of this, because the helper only draws.

@@ -10,13 +10,38 @@
 #include "plateforme/horloge.h"
 #include "police/police.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr Uint32 TENUE_CARTE_TITRE = 3000;
 constexpr int FONDU = 1000;
+// The carried score on the title card: the gap under its text, and the box's margin around it.
+constexpr int BAS_SCORE_CARTE = 24;
+constexpr int MARGE_SCORE_CARTE = 8;
 
 const scene* scene_en_cours = NULL;
+
+// Draws the score carried into the stage over its title card, centred near the bottom, on a
+// black box that sets it off from the card's art; nothing for a score of 0. The font is opened
+// here because the scene opens its own only once the card is shown; libere_tout closes both.
+void affiche_score_apporte(SDL_Surface* ecran, int score)
+{
+    if (score <= 0)
+        return;
+
+    char texte[24];
+    std::snprintf(texte, sizeof(texte), "SCORE %d", score);
+
+    const police* fonte = charge_police_suivie(FICHIER_POLICE);
+    const int largeur = largeur_texte(fonte, texte);
+    const int x = (LARGEUR_ECRAN - largeur) / 2;
+    const int y = HAUTEUR_ECRAN - BAS_SCORE_CARTE - fonte->hauteur;
+    SDL_Rect boite = cree_rect(x - MARGE_SCORE_CARTE, y - MARGE_SCORE_CARTE, largeur + 2 * MARGE_SCORE_CARTE,
+                               fonte->hauteur + 2 * MARGE_SCORE_CARTE);
+    SDL_FillRect(ecran, &boite, SDL_MapRGB(ecran->format, 0, 0, 0));
+    affiche_texte(fonte, texte, ecran, x, y);
+}
 
 // Everything the stage plays with, built before the first frame; nothing is built during
 // play but shots.
@@ -63,6 +88,7 @@
 
     SDL_Rect plein_ecran = cree_rect(0, 0, LARGEUR_ECRAN, HAUTEUR_ECRAN);
     blit(image(r, p->carte_titre), NULL, ecran, &plein_ecran);
+    affiche_score_apporte(ecran, score);
     montre_ecran(ecran);
 
     deroulement d = prepare_niveau(ecran, mode, score, periode_image, r, p);
